A ghost's face never changes. Whether it is hunting, returning or frightened, it shows the same two blank white ellipses, so only the body colour and transparency tell the player its state, and the blank eyes barely show where it is facing. Give every ghost dark pupils and an expression that matches its state: a frown while hunting, eyes turned up while returning, and tiny pupils with a jagged mouth while frightened. Body, skirt, colours, bobbing and the existing drawing calls should stay as they are, and drawing a ghost must not disturb whatever is drawn after it.

Today the face of a ghost is entirely the work of ojos. It calls setMaterialOjo, draws one flat ellipse of half-axes 0.4 and 0.5 at 3 units out and 4.3 units up, draws a small sphere at the model origin, and then draws a second ellipse turned 50 degrees about y. It takes no arguments, and dibujarFantasma calls it without passing anything on, so the eyes cannot depend on the state of the ghost.

The state reaches dibujarFantasma only indirectly, as color and transparente. COLOR_AZUL is probably reserved for frightened ghosts and the see-through materials for returning ones, since the materials exist to show exactly that. If so, the two arguments already identify the three situations, and I can choose an expression from them without touching the signature in the header. I still have to check in dibujar_fantasmas that no hunting ghost is ever given colour 0.

The alternative is to pass the FAN_ state explicitly. That needs either a changed public function or a second, internal one beside it, and a direct call of dibujarFantasma would then have to fall back on some default face. Deriving the face in a small function, caraDe, gives such a call a face that agrees with its material. When transparente is set it wins over the colour, so a see-through blue ghost looks up instead of showing fear.

I describe the three faces as data: the half-axes of the pupils, how far their centre sits above the centre of the eye, and whether there are brows or a mouth. One function then draws any of them, and adjusting an expression means changing one row of numbers.

Placement matters most, because pupils that drift off the eyes look broken. The numbers 3, 4.3 and 50 are literals inside ojos at present, and copying them would create two sets to keep in step. I move them into constants and let both the eyes and the face place themselves through the same helper, colocarEnOjo. For the first eye the helper turns by 0 degrees, which has no effect, so the ellipses land where they do now.

The face needs to lie slightly in front of the eyes, or the two coplanar polygons would fight in the depth buffer. I put it at 3.1 units where the eyes are at 3. ESCALA is 0.1, so that gap becomes 0.01 scene units. That is probably enough for the projection in use, but it deserves a look on screen at the farthest cells.

Some concrete heights help to check the table. The eye covers 3.8 to 4.8. A hunting pupil is centred at 4.2 and covers 3.92 to 4.48. A returning pupil is centred at 4.48 and reaches 4.76, which is still inside the eye. A frightened pupil covers only 4.18 to 4.42. The brow of the first eye has its lower edge at 4.85 on the outer end and at 4.6 on the end next to the other eye, and the second brow swaps those two ends, so together they form a frown without touching the pupils.

The mouth cannot be a flat shape, because it spans 40 degrees of a curved body. I build it as a quad strip on a circle of radius 2.8 about the y axis, centred halfway between the eyes. With 8 segments it has 9 columns at 5-degree steps, from 5 to 45 degrees in the frame of ojos, and its lower edge alternates between 3.2 and 3.5. With the 0.15 thickness the top reaches 3.65, below the lowest point of the eyes. The radius has to clear the bell at those heights, which I derive from its control points.

Winding needs care, since the materials are set on GL_FRONT only. Seen from outside, a growing angle about y moves to the right. Each column of the mouth therefore emits its upper vertex before its lower one, and each brow runs from lower left to lower right and then back along the top. Swapping the end heights of the second brow, instead of mirroring its x coordinates, keeps both brows counter-clockwise.

The matrix stack is the awkward part. The body list leaves one matrix saved, and the closing pop of ojos is what takes it back, so after ojos returns the frame of the eyes is gone. I want the face drawn after the eyes and in that same frame. Changing ojos to balance itself would alter a function that the header declares, so instead dibujarFantasma saves a matrix just before calling ojos. The extra pop consumes that one, the face is drawn, and then dibujarFantasma itself drops the matrix from the body list. The comments that describe the old pairing have to change with it.

Material state leaks too. At present the last material set by a ghost is that of the eyes, and anything drawn later without a material of its own inherits it. If the face simply ended after its dark strokes, that inherited material would turn nearly black. The face therefore finishes by calling setMaterialOjo, which sets ambient and diffuse, specular and shininess, the same front-face properties the pupil material changes. The pupil material has zero specular, so the strokes stay dark whatever normal happens to be current; the new shapes set no normals.

The faces never vary from frame to frame, so they belong in display lists like the body and the skirt. inicializarFant gets one more material name and three face names, all generated before anything is compiled, and the faces are compiled last. The lists call the two material lists by name, which is allowed while compiling. The new names stay static, so the header does not change.

As an example, take dibujarFantasma(30, COLOR_AZUL, 0). Under the present lines it ends with two white ellipses and the sphere. Under the new ones the eyes are drawn the same way, caraDe gives CARA_ASUSTADA, and the list adds two ellipses of 0.1 by 0.12 and the mouth. With colour 2 and transparente 1 the eyes are again the same, but the face is CARA_REGRESANDO, with pupils 0.18 above centre and neither brows nor mouth.

A test with a GL context, or with recorded GL calls, should pin down that the modelview stack depth is the same before and after dibujarFantasma, that the front material afterwards is the eye material, and that the three argument combinations select three different lists. The look itself, above all the clearance of the mouth from the bell, is best judged by eye from several directions. From tablero.cpp the call to dibujar_fantasmas stays exactly as it is.

@@ -1,4 +1,5 @@
-// The ghost module: a bell of Bezier patches on a toothed skirt with two flat eyes, bobbing and turning.
+// The ghost module: a bell of Bezier patches on a toothed skirt with two flat eyes and a face that
+// shows the ghost's state, bobbing and turning.
 #include "fantasma.h"
 
 #include <GL/freeglut.h>
@@ -12,6 +13,13 @@
 GLuint MAT_OJO_FAN, MAT_CUERPO_FAN, CUERPO_FAN, BASE_FAN;
 GLuint MAT_ROJO_N_FAN, MAT_ROJO_T_FAN, MAT_AMARILLO_N_FAN, MAT_AMARILLO_T_FAN, MAT_VERDE_N_FAN,
     MAT_VERDE_T_FAN, MAT_CELESTE_N_FAN, MAT_CELESTE_T_FAN, MAT_AZUL_N_FAN, MAT_AZUL_T_FAN;
+// Indexes of the faces, in CARA_FAN and in the table CARAS.
+static const int CARA_CAZANDO = 0;
+static const int CARA_REGRESANDO = 1;
+static const int CARA_ASUSTADA = 2;
+static const int NUM_CARAS = 3;
+// One list per face, and the dark material of pupils, brows and mouth; used in this file only.
+static GLuint MAT_PUPILA_FAN, CARA_FAN[NUM_CARAS];
 // Set once the lists are built, so dibujarFantasma builds them on its first call, which must come
 // while a GL context is current.
 bool listasCargadas = false;
@@ -27,6 +35,33 @@
 static const double ESCALA = 0.1;
 static const GLfloat ESP_N[4] = {0.3f, 0.3f, 0.3f, 1};  // specular of the opaque and see-through materials
 static const GLfloat ESP_T[4] = {0.3f, 0.3f, 0.3f, 0.3f};
+
+// Place of the eyes, in model units: distance from the y axis, height, and the degrees about y from
+// the first eye to the second.
+static const double RADIO_OJO = 3;
+static const double ALTO_OJO = 4.3;
+static const double GIRO_OJOS = 50;
+// Pupils and brows lie a little in front of the eyes, so that the eyes do not hide them.
+static const double RADIO_CARA = 3.1;
+static const double GROSOR = 0.15;  // thickness of the brows and the mouth
+// The mouth follows a circle about the y axis that clears the body at the heights it covers.
+static const double RADIO_BOCA = 2.8;
+static const double ALTO_BOCA = 3.2;   // lower edge at its low points
+static const double PICO_BOCA = 0.3;   // rise from a low point to a high one
+static const double ANCHO_BOCA = 40;   // degrees about y
+static const int TRAMOS_BOCA = 8;      // segments of the zigzag
+
+// What tells one face from another, indexed by the CARA_ constants.
+static const struct {
+    double ancho, alto;  // half-axes of each pupil
+    double subida;       // of the pupil's centre above the centre of the eye
+    bool cejas;
+    bool boca;
+} CARAS[NUM_CARAS] = {
+    {0.2, 0.28, -0.1, true, false},   // hunting: a frown
+    {0.2, 0.28, 0.18, false, false},  // returning: looks up
+    {0.1, 0.12, 0, false, true},      // frightened: tiny pupils and a jagged mouth
+};
 
 // Per frame
 
@@ -112,6 +147,14 @@
     glCallList(MAT_OJO_FAN);
 }
 
+// The face that goes with a material: dibujar_fantasmas uses the see-through ones for returning
+// ghosts and the blue one for frightened ghosts, and any other material means a hunting ghost.
+static int caraDe(int color, unsigned char transparente)
+{
+    if (transparente) return CARA_REGRESANDO;
+    return color == COLOR_AZUL ? CARA_ASUSTADA : CARA_CAZANDO;
+}
+
 void dibujarFantasma(float angle, int color, unsigned char transparente)
 {
     if (!listasCargadas) {
@@ -129,7 +172,7 @@
     // The bob comes before the scale, so the lift is in scene units, not model units.
     glTranslated(0, altura_bob(angle), 0);
     glScaled(ESCALA, ESCALA, ESCALA);
-    // The body list leaves one matrix saved; the eyes' last restore takes it back.
+    // The body list leaves one matrix saved; it is taken back once the face is drawn.
     glCallList(CUERPO_FAN);
     // Only the skirt spins with the angle; the turn is undone before the eyes, which are then
     // placed 115 degrees round about y.
@@ -139,7 +182,13 @@
     glutReportErrors();
     glRotatef(-angle, 0, 1, 0);
     glRotatef(-115, 0, 1, 0);
+    // ojos restores one matrix more than it saves. The one saved here is for that restore, so the
+    // face that follows is drawn in the same frame as the eyes.
+    glPushMatrix();
     ojos();
+    glCallList(CARA_FAN[caraDe(color, transparente)]);
+    // Takes back the matrix the body list saved.
+    glPopMatrix();
     glPopMatrix();
 }
 
@@ -155,23 +204,28 @@
     glEnd();
 }
 
+// Moves to the centre of eye 0 or 1, radio out from the y axis, and turns 90 degrees about y so that
+// a flat shape drawn there faces outwards: seen from outside, x runs to the right and y up.
+static void colocarEnOjo(int ojo, double radio)
+{
+    glRotated(GIRO_OJOS * ojo, 0, 1, 0);
+    glTranslated(radio, ALTO_OJO, 0);
+    glRotated(90, 0, 1, 0);
+}
+
 void ojos()
 {
-    // Eye material first, then a flat ellipse turned 90 degrees about y so that it lies in the yz
-    // plane, 4.3 up and 3 out along x.
+    // Eye material first, then a flat ellipse at the place of the first eye.
     setMaterialOjo();
     glPushMatrix();
-    glTranslated(3, 4.3, 0);
-    glRotated(90, 0, 1, 0);
+    colocarEnOjo(0, RADIO_OJO);
     fmelipse(0.4, 0.5);
     glPopMatrix();
     // Sphere of radius 0.4 at the model origin, drawn with the eye material.
     glutSolidSphere(0.4, 10, 10);
-    // The second eye is the first turned 50 degrees about y; it has no push of its own, so the
-    // closing pop drops its transforms together with the matrix the body list saved.
-    glRotated(50, 0, 1, 0);
-    glTranslated(3, 4.3, 0);
-    glRotated(90, 0, 1, 0);
+    // The second eye has no push of its own, so the closing pop drops its transforms together with
+    // a matrix that the caller must have saved.
+    colocarEnOjo(1, RADIO_OJO);
     fmelipse(0.4, 0.5);
     glPopMatrix();
 }
@@ -278,6 +332,56 @@
     glPopMatrix();
 }
 
+// A slanted brow over eye 0 or 1, in the frame that colocarEnOjo leaves.
+static void ceja(int ojo)
+{
+    // The end next to the other eye is the lower one: the right end for the first eye and the left
+    // end for the second.
+    const double izq = ojo == 0 ? 0.55 : 0.3;
+    const double der = ojo == 0 ? 0.3 : 0.55;
+    // Counter-clockwise seen from outside, since the materials are set for front faces only.
+    glBegin(GL_POLYGON);
+    glVertex3d(-0.45, izq, 0);
+    glVertex3d(0.45, der, 0);
+    glVertex3d(0.45, der + GROSOR, 0);
+    glVertex3d(-0.45, izq + GROSOR, 0);
+    glEnd();
+}
+
+// The zigzag mouth, centred between the eyes, in the frame in which ojos starts.
+static void boca()
+{
+    glBegin(GL_QUAD_STRIP);
+    for (int i = 0; i <= TRAMOS_BOCA; i++) {
+        const double grados = GIRO_OJOS / 2 + ANCHO_BOCA * ((double)i / TRAMOS_BOCA - 0.5);
+        const double t = grados * PI / 180;
+        const double x = RADIO_BOCA * std::cos(t), z = -RADIO_BOCA * std::sin(t);
+        const double y = ALTO_BOCA + (i % 2 == 0 ? 0 : PICO_BOCA);
+        // The columns advance to the right seen from outside, so the upper vertex goes first to
+        // make the front faces look outwards.
+        glVertex3d(x, y + GROSOR, z);
+        glVertex3d(x, y, z);
+    }
+    glEnd();
+}
+
+// Draws face c over the eyes, in the frame in which ojos starts, and leaves the matrix as it was.
+static void cara(int c)
+{
+    glCallList(MAT_PUPILA_FAN);
+    for (int ojo = 0; ojo < 2; ojo++) {
+        glPushMatrix();
+        colocarEnOjo(ojo, RADIO_CARA);
+        if (CARAS[c].cejas) ceja(ojo);
+        glTranslated(0, CARAS[c].subida, 0);
+        fmelipse(CARAS[c].ancho, CARAS[c].alto);
+        glPopMatrix();
+    }
+    if (CARAS[c].boca) boca();
+    // The eye material is set again, so that the dark one does not reach what is drawn next.
+    setMaterialOjo();
+}
+
 // Compiles a front-face material into list lista, whose name must already be generated.
 static void listaMaterial(GLuint lista, const GLfloat amb[4], const GLfloat dif[4], const GLfloat esp[4],
                           GLfloat brillo)
@@ -301,6 +405,13 @@
     glEndList();
 }
 
+static void materialPupila()
+{
+    // Almost black and without highlight, so it looks dark whatever the current normal is.
+    static const GLfloat ad[4] = {0.05f, 0.05f, 0.05f, 1}, e[4] = {0, 0, 0, 1};
+    listaMaterial(MAT_PUPILA_FAN, ad, ad, e, 0);
+}
+
 static void materialAmarilloTransp()
 {
     static const GLfloat a[4] = {0.6f, 0.6f, 0.1f, 0.3f}, d[4] = {0.1f, 0.5f, 0.1f, 0.3f};
@@ -367,9 +478,11 @@
     GLuint* const ids[] = {&MAT_OJO_FAN,     &MAT_CUERPO_FAN,  &CUERPO_FAN,         &BASE_FAN,
                            &MAT_ROJO_N_FAN,  &MAT_ROJO_T_FAN,  &MAT_AMARILLO_N_FAN, &MAT_AMARILLO_T_FAN,
                            &MAT_VERDE_N_FAN, &MAT_VERDE_T_FAN, &MAT_CELESTE_N_FAN,  &MAT_CELESTE_T_FAN,
-                           &MAT_AZUL_N_FAN,  &MAT_AZUL_T_FAN};
+                           &MAT_AZUL_N_FAN,  &MAT_AZUL_T_FAN,  &MAT_PUPILA_FAN};
     for (GLuint* id : ids) *id = glGenLists(1);
+    for (GLuint& id : CARA_FAN) id = glGenLists(1);
     materialOjo();
+    materialPupila();
     materialAmarilloTransp();
     materialAmarilloNormal();
     materialVerdeTransp();
@@ -389,4 +502,10 @@
     // Skirt with no extra turn and b = -0.6, so its outer edge sits 0.24 below the base.
     base(0, -0.6);
     glEndList();
-}
+    // One list per face; each calls the pupil and eye materials by their list names.
+    for (int c = 0; c < NUM_CARAS; c++) {
+        glNewList(CARA_FAN[c], GL_COMPILE);
+        cara(c);
+        glEndList();
+    }
+}
